The make-up of a filter stage in the parts list is hard to check against the schematic. The three-pole and two-pole stages share one run of calls, with conditions deciding which parts appear and what role each has, and the follower's role is kept elsewhere again. Please rewrite this so that each kind of stage can be read on its own, in order, with every part's place in the design record and its role side by side. Correcting one kind should not risk the other. The rows, their numbering and all their texts must stay exactly as they are.

The parts list follows the schematic part by part, so the question a maintainer asks most often is which parts a stage has, in which order, and where in the `DesignRecord` each value comes from. Today `AddStage` answers that only indirectly. It is one sequence of builder calls that serves two different circuits, and the reader has to run it twice in the head, once with `threePole` true and once with it false.

Three separate conditions on `threePole` cause this. An `if` adds the input resistor and the input ground capacitor, and two conditional expressions inside call arguments then choose the roles of `R[s][2]` and `R[s][3]`. The text "input resistor" therefore appears twice, for `R[s][1]` in one circuit and for `R[s][2]` in the other. The last row's role is not in `AddStage` at all, because `OpAmp` in `RowBuilder` writes "op-amp, unity-gain follower" itself.

Nothing in the output is wrong, so this is a rewrite and not a repair. The weakness is that a correction to one kind of stage is made in code that the other kind also runs. Changing the wording for the second resistor of a three-pole stage, for instance, means picking the right half of a conditional expression, and a slip there changes the list for the even orders.

What varies between the two circuits is plain data: the kind of part, the second index into `R` or `C`, and the role. I therefore describe each circuit as a constant array of `StagePart` entries, `kTwoPoleStage` with five entries and `kThreePoleStage` with seven. Each array reads from top to bottom in the order of the rows, and the index stands beside the role it belongs to.

The simplest alternative is to split `AddStage` into two functions, one for each circuit. That removes the conditions, but every line still repeats the record, the stage number and the builder around the two facts that matter. A single table with a marker for the parts that only the three-pole stage has does not work well either. The roles of the shared resistors differ, so each entry would need two role texts, and the conditions would simply come back as columns.

The five-entry array also cannot be taken as the tail of the seven-entry one, although the kinds and indexes of the last five entries agree. `R[s][2]` is "second resistor" in the three-pole stage and "input resistor" in the two-pole stage, and `R[s][3]` is "third resistor" in one and "second resistor" in the other. The follower is the same in every respect, so it becomes one constant, `kFollower`, which both arrays end with. Its text then still exists in a single place.

With the circuits as data, `RowBuilder` needs one entry point that takes a part and a stage. `Add` switches on the kind, advances the matching counter and fetches the value from the record, which the builder now holds by reference. That reference is safe because the builder is a local object in `PartsListRows` and does not outlive the `record` argument. The switch covers all three enumerators without a default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The present `Resistor` and `Capacitor` functions are the same statement apart from the letter, the counter and the formatting function. I fold them into `AddPassive`, which receives the formatter as a pointer to a function taking a `float` and a `char`. `FormatNum` and `FormatCap` are both overloaded, and this parameter type selects the overload with the explicit decimal separator. The "." is then passed in one place for both kinds, and the locale's separator cannot slip into the file through one of them.

The numbering deserves care, because the designators do not follow the record's indexes. Take an order of 5, which gives two stages. Under the present code stage 1 gives R1, C1, R2, C2, R3, C3 and U1, and stage 2 gives R4, C4, R5, C5 and U2. R4 holds `R[2][2]` with the role "input resistor". With the tables, the first pass goes through the seven entries and the second through the five, and the counters live on in the same builder across both. R4 is again `R[2][2]` with "input resistor", and the twelve rows are the same.

An order of 2 shows the other case. There is one stage and `odd` is false, so the list is R1 from `R[1][2]`, C1 from `C[1][2]`, R2 from `R[1][3]`, C2 from `C[1][3]` and U1. The present code reaches this by skipping the `if` and taking the second half of both conditional expressions. The new code reaches it by walking `kTwoPoleStage`, which states exactly those four indexes in that order.

The choice of circuit stays where it is, in the loop of `PartsListRows`, with the same test `odd && s == 1`. A small function, `StageParts`, turns that answer into a `std::span` over the right array, which is needed because the two arrays have different lengths and so different types. The arrays are constants at namespace scope, so the span never refers to something that has gone. The stage count and its clamp are untouched, and a record without stages still gives no rows.

The follower's value keeps its rule. The row starts as "ideal", and only a positive, finite gain-bandwidth product replaces that text and fills in `siValue`. The function now reads `OpampGbw` from the record it holds instead of receiving it as an argument, and it takes the role from the table entry. The index in `kFollower` is 0 and is never used, which the comment on `slot` says, so nobody should look for a meaning in it.

The command-line tool and the page that writes files both go through `WritePartsList`, and the tests use `PartsListRows` and `PartsListLines` directly. None of those signatures change, and all new names stay in the unnamed namespace. The one new dependency is the standard header `<span>`, which the program's own `StandardSeries` class already uses, so the language version is no obstacle.

A test should pin the rows through `PartsListRows`, since the tables themselves are private to this source. An order of 5 with a different value in every used slot of `R` and `C` is the most telling case: it covers both circuits, the counters running on from one stage to the next, and every pairing of index and role. An order of 2 adds the case where the first stage is a two-pole one. Checking the follower's row once with `OpampGbw` at 0 and once with a positive product covers the remaining branch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/eng_value.h"
 #include "core/standard_series.h"
@@ -21,6 +22,36 @@
 // A value counts as lying on a series when it is that series' value to a few single-precision
 // steps (computed values land a step or two off).
 constexpr float kOnSeriesTolerance = 1e-6f;
+
+enum class PartKind { kResistor, kCapacitor, kOpAmp };
+
+// One part of a stage, as the tables below list them in the order of the rows.
+struct StagePart {
+  PartKind kind;
+  int slot;  // k of the record's R[stage][k] or C[stage][k]; not used for the op-amp
+  const char* role;
+};
+
+constexpr StagePart kFollower{PartKind::kOpAmp, 0, "op-amp, unity-gain follower"};
+
+constexpr std::array kTwoPoleStage{
+    StagePart{PartKind::kResistor, 2, "input resistor"},
+    StagePart{PartKind::kCapacitor, 2, "feedback capacitor"},
+    StagePart{PartKind::kResistor, 3, "second resistor"},
+    StagePart{PartKind::kCapacitor, 3, "ground capacitor"},
+    kFollower,
+};
+
+// The three-pole stage has an input section (R1 and the grounded C1) before its pair.
+constexpr std::array kThreePoleStage{
+    StagePart{PartKind::kResistor, 1, "input resistor"},
+    StagePart{PartKind::kCapacitor, 1, "input ground capacitor"},
+    StagePart{PartKind::kResistor, 2, "second resistor"},
+    StagePart{PartKind::kCapacitor, 2, "feedback capacitor"},
+    StagePart{PartKind::kResistor, 3, "third resistor"},
+    StagePart{PartKind::kCapacitor, 3, "ground capacitor"},
+    kFollower,
+};
 
 // Six significant digits: the single's last digit is noise (8450 is stored as 8449.999), and a
 // part is never known closer than that.
@@ -41,23 +72,39 @@
   return {};
 }
 
-// Numbers the rows as the schematic names its blocks.
+// Makes the rows of the record's parts, numbered as the schematic names its blocks.
 class RowBuilder {
  public:
+  explicit RowBuilder(const DesignRecord& record) : record_(record) {}
+
   std::vector<PartsListRow> rows;
 
-  void Resistor(float ohms, int stage, const char* role) {
-    rows.push_back({"R" + std::to_string(++resistors_), Trimmed(FormatNum(ohms, '.')),
-                    SiNumber(ohms), SeriesOf(ohms), stage, role});
+  void Add(const StagePart& part, int stage) {
+    switch (part.kind) {
+      case PartKind::kResistor:
+        AddPassive("R" + std::to_string(++resistors_), record_.R[stage][part.slot], FormatNum,
+                   stage, part.role);
+        break;
+      case PartKind::kCapacitor:
+        AddPassive("C" + std::to_string(++capacitors_), record_.C[stage][part.slot], FormatCap,
+                   stage, part.role);
+        break;
+      case PartKind::kOpAmp:
+        AddOpAmp(stage, part.role);
+        break;
+    }
   }
-  void Capacitor(float farads, int stage, const char* role) {
-    rows.push_back({"C" + std::to_string(++capacitors_), Trimmed(FormatCap(farads, '.')),
-                    SiNumber(farads), SeriesOf(farads), stage, role});
+
+ private:
+  void AddPassive(const std::string& designator, float value, std::string (*format)(float, char),
+                  int stage, const char* role) {
+    rows.push_back({designator, Trimmed(format(value, '.')), SiNumber(value), SeriesOf(value),
+                    stage, role});
   }
   // The follower; with a gain-bandwidth product chosen its value is that product.
-  void OpAmp(float gbw, int stage) {
-    PartsListRow row{"U" + std::to_string(++opamps_), "ideal", "", "", stage,
-                     "op-amp, unity-gain follower"};
+  void AddOpAmp(int stage, const char* role) {
+    const float gbw = record_.OpampGbw;
+    PartsListRow row{"U" + std::to_string(++opamps_), "ideal", "", "", stage, role};
     if (gbw > 0 && std::isfinite(gbw)) {
       row.value = "GBW " + Trimmed(FormatNum(gbw, '.')) + "Hz";
       row.siValue = SiNumber(gbw);
@@ -65,23 +112,16 @@
     rows.push_back(std::move(row));
   }
 
- private:
+  const DesignRecord& record_;
   int resistors_ = 0;
   int capacitors_ = 0;
   int opamps_ = 0;
 };
 
-// The three-pole stage has an input section (R1 and the grounded C1) before its pair.
-void AddStage(const DesignRecord& r, int s, bool threePole, RowBuilder& builder) {
-  if (threePole) {
-    builder.Resistor(r.R[s][1], s, "input resistor");
-    builder.Capacitor(r.C[s][1], s, "input ground capacitor");
-  }
-  builder.Resistor(r.R[s][2], s, threePole ? "second resistor" : "input resistor");
-  builder.Capacitor(r.C[s][2], s, "feedback capacitor");
-  builder.Resistor(r.R[s][3], s, threePole ? "third resistor" : "second resistor");
-  builder.Capacitor(r.C[s][3], s, "ground capacitor");
-  builder.OpAmp(r.OpampGbw, s);
+std::span<const StagePart> StageParts(bool threePole) {
+  if (threePole)
+    return kThreePoleStage;
+  return kTwoPoleStage;
 }
 
 }  // namespace
@@ -99,12 +139,14 @@
 }
 
 std::vector<PartsListRow> PartsListRows(const DesignRecord& record) {
-  RowBuilder builder;
+  RowBuilder builder(record);
   const int stages =
       std::clamp(static_cast<int>(std::lrint(StagesForOrder(record.Order))), 0, kMaxStage);
   const bool odd = record.Order % 2 != 0;
-  for (int s = 1; s <= stages; ++s)
-    AddStage(record, s, odd && s == 1, builder);
+  for (int s = 1; s <= stages; ++s) {
+    for (const StagePart& part : StageParts(odd && s == 1))
+      builder.Add(part, s);
+  }
   return builder.rows;
 }
 
